In Traditional Chinese, a failed download can show a file name that does not exist. The message quotes the model file's name, its host and sometimes a further sentence naming a file. If a name holds Simplified characters, it is shown converted to Traditional, so the user cannot find that file. Messages with variable parts, including download and keyring failures and the listening status, should show in Traditional Chinese only the words that are the program's own. Whatever they quote should stay exactly as it came. The English and Simplified Chinese displays should not change.

The cause is where the conversion to Traditional happens. In translate, ruleForm hands back a finished Simplified sentence, and translate passes all of it through toDisplay. By that point the sentence already contains the parts copied out of the English text, so traditionalFromSimplified converts those parts together with our own words. The pattern rules that run right after it follow the opposite principle: their comment says that what they keep of the text stays as it is. Texts handled by ruleForm do not get that treatment.

downloadFailure shows the problem most clearly. It copies group 0, the name, and group 1, the host, into the Chinese sentence, and then appends translate(reason). The result of translate is already in display form, so in Traditional mode that part is converted a second time. A second pass probably does no harm to our own words. It does harm a file name that the nested sentence had taken care to preserve.

Take "Download failed: 语音.bin (mirror). The file “语音.bin” could not be saved (disk full)." with the language set to Traditional Chinese. The present code builds a sentence beginning 下载失败：语音.bin（mirror）。 and converts it whole, so the user reads 下載失敗：語音.bin（mirror）。 and the name in the file sentence becomes 語音.bin as well. With the conversion limited to our own words, the message begins 下載失敗：语音.bin（mirror）。 and the file sentence keeps “语音.bin”, provided the file rule words it as its pattern intends.

I could fix only downloadFailure by taking it out of ruleForm and calling it separately. That would leave ruleForm with the same trap for the next rule that quotes something, and the status line and speaker lines would still convert the output of translate twice. It is cleaner to change what ruleForm promises: it returns the text as displayed, and each branch calls toDisplay on its own literals. Converting first and then putting the original names back would be worse, because it means searching for text that the conversion has already altered.

Once ruleForm returns display text, comparing its result with the input is an awkward way to signal that no rule applied. An std::optional says it directly, and downloadFailure already returns one, so its result can be passed straight through as the last case. The fall-through stays the same: when ruleForm has nothing, translate goes on to patternRules and finally returns the text. A status line in which no part is known now returns its rejoined parts, which are the same text that came in.

The keyring branch needs a little care, because its reason is either one of the store's words, which has a Chinese form, or the service's own error name, which has to stay untouched. keyringReason probably returns its argument unchanged in the second case. Passing both strings to shown should therefore convert only a real translation, though I still have to check that shown compares them that way. For "locked" the Traditional message reads 已鎖定, as it does today. An error name is normally ASCII, so nothing visible changes there in practice, but the rule then holds in this branch too.

The Simplified display does not change, because toDisplay returns its argument when m_traditional is false, and the pieces are joined in the same order with the same punctuation. In Traditional mode the fixed words are converted in pieces instead of as one string. The pieces break at names, parentheses or speaker labels, so I expect no phrase to lose context that its conversion depends on. The parentheses and full stop in the download message need no conversion. If the transform is unavailable, toDisplay still falls back to the Simplified words.

A test should pin the download example in Traditional Chinese, with a Simplified name both in the first position and inside the nested file sentence, and check that both names come through unchanged while 下載失敗 is converted. The same input in Simplified Chinese should give the sentence it gives now. A status line with a ready part and a keyring failure with "locked" are worth checking in Traditional Chinese as well, because a forgotten toDisplay on a literal would show up there as leftover Simplified words.

@@ -286,10 +286,10 @@
                 return toDisplay(QString::fromUtf16(chinese)) + text.mid(prefix.size());
         }
 
-        const QString simplified = ruleForm(text);
-        if (simplified != text)
-            return toDisplay(simplified);
-        // The rules give their own display form: what they keep of the text stays as it is.
+        // Both kinds of rule give their own display form: what they keep of the text stays as
+        // it is.
+        if (const auto worded = ruleForm(text))
+            return *worded;
         for (const PatternRule& rule : patternRules())
             if (rule.pattern.find(text))
                 return applyRule(rule, text, [this](const QString& chinese) { return toDisplay(chinese); });
@@ -309,21 +309,22 @@
         return traditionalFromSimplified(simplified).value_or(simplified);
     }
 
-    // The Simplified Chinese form of texts with variable parts that take more than a pattern
-    // rule; the text unchanged when none applies.
-    QString ruleForm(const QString& text) const
+    // The display form of texts with variable parts that take more than a pattern rule; nullopt
+    // when none applies. Only our own words go through toDisplay here: a name or a reason quoted
+    // from the text stays as it is, and what translate() gives is in its display form already.
+    std::optional<QString> ruleForm(const QString& text) const
     {
         if (const auto kind = ServiceHTTPFailure::kindFromSafeMessage(text)) {
             const QString message = ServiceHTTPFailure::message(*kind);
             if (const auto chinese = L10n::simplifiedChinese(message))
-                return *chinese + text.mid(message.size());
+                return toDisplay(*chinese) + text.mid(message.size());
         }
 
         if (text.startsWith(kStatusPrefix)) {
             QStringList parts = text.split(kStatusSeparator);
             for (QString& part : parts) {
                 if (part.endsWith(kReadySuffix))
-                    part = translate(part.chopped(kReadySuffix.size())) + QStringLiteral(" 已就绪");
+                    part = translate(part.chopped(kReadySuffix.size())) + toDisplay(QStringLiteral(" 已就绪"));
                 else
                     part = translate(part);
             }
@@ -336,35 +337,34 @@
             const qsizetype start = kKeyringPrefix.size();
             const qsizetype stop = text.indexOf(QStringLiteral(")."), start);
             const QString reason = stop < 0 ? text.mid(start) : text.mid(start, stop - start);
-            return QStringLiteral("密钥环访问失败（") + keyringReason(reason)
-                + QStringLiteral("）。请解锁登录密钥环，并允许 Cuewright 访问所选服务的凭据。");
+            return toDisplay(QStringLiteral("密钥环访问失败（")) + shown(reason, keyringReason(reason))
+                + toDisplay(QStringLiteral("）。请解锁登录密钥环，并允许 Cuewright 访问所选服务的凭据。"));
         }
 
         for (const char16_t* speakerText : kSpeakers) {
             const QString speaker = QString::fromUtf16(speakerText);
             if (text == speaker + QStringLiteral(": connecting to Live…"))
-                return translate(speaker) + QStringLiteral("：正在连接实时服务…");
+                return translate(speaker) + toDisplay(QStringLiteral("：正在连接实时服务…"));
             if (text == speaker + QStringLiteral(": disconnected — stop/start listening to retry."))
-                return translate(speaker) + QStringLiteral("：连接已断开，请重新开始监听。");
-        }
-
-        if (const auto failed = downloadFailure(text))
-            return *failed;
-
-        return text;
-    }
-
-    // "Download failed: NAME (HOST). WHY": the name and host stay, the reason is one of the
-    // program's sentences, translated; words the table does not know (an earlier version's
-    // English from a library) are left out rather than quoted in a Chinese sentence.
+                return translate(speaker) + toDisplay(QStringLiteral("：连接已断开，请重新开始监听。"));
+        }
+
+        return downloadFailure(text);
+    }
+
+    // "Download failed: NAME (HOST). WHY" in its display form: the name and host stay exactly as
+    // they are, so that the file can be found by the name shown; the reason is one of the
+    // program's sentences, translated (a file it names is kept too); words the table does not
+    // know (an earlier version's English from a library) are left out rather than quoted in a
+    // Chinese sentence.
     std::optional<QString> downloadFailure(const QString& text) const
     {
         static const text::IcuRegex pattern(u"^Download failed: (.+?) \\(([^()]*)\\)\\. (.+)$");
         const auto match = pattern.firstMatch(text);
         if (!match)
             return std::nullopt;
-        QString chinese = QStringLiteral("下载失败：") + match->groups[0].in(text).toString() + QStringLiteral("（")
-                          + match->groups[1].in(text).toString() + QStringLiteral("）。");
+        QString chinese = toDisplay(QStringLiteral("下载失败：")) + match->groups[0].in(text).toString()
+                          + QStringLiteral("（") + match->groups[1].in(text).toString() + QStringLiteral("）。");
         const QString reason = match->groups[2].in(text).toString();
         const QString translated = translate(reason);
         if (translated != reason)
